When a compiler is not found, may not run or fails, the scan uses the built-in x86-64 macro set, and only `-std=` adjusts it. A file built with `-m32` is then read as 64-bit code, so its `#ifdef __i386__` branches are dropped.

Make the built-in set, and the header folders guessed from it, follow `-m16`, `-m32`, `-mx32` and `-m64`. The set should also respect `-ansi`, `-fgnu89-inline`, `-funsigned-char`, `-fshort-wchar`, `-ffreestanding` and their opposites. `-std=` should also decide `linux`, `unix` and the two GNU inline macros, as GCC does. Results from compilers that do answer must stay the same.

The fallback in `CompilerCache::ask` builds a table on top of `builtInPredefined()` and passes it with `targetFlags` to `applyStandard`. That function skips every flag that does not start with `-std=`, so `-m32` reaches the fallback and has no effect there. The table goes on describing 64-bit x86, while the command describes a 32-bit build.

This matters because the scan decides conditionals from these macros. With `-m32` and a compiler that may not run, `#ifdef __x86_64__` is taken and `#ifdef __i386__` is dropped, although the real build does the opposite. Nothing looks undecided to the user: the wrong code is simply what gets read. The case is an ordinary one, because a cross compiler outside the allowed patterns, or a database copied from another machine, ends in this fallback.

Running the compiler in more cases is no solution. Whether it may run is the user's decision, and a program that does not exist cannot be asked. The facts needed are small and stable, so the built-in set itself should follow the flags. I limit this to flags that select between fixed groups of macros: the word size, the signedness of `char`, the width of `wchar_t`, hosted or freestanding, and the inline rules.

For the word size I do not want a second complete macro list beside the x86-64 one. The fallback table already reads the built-in table as its base, so only the differences have to be stated. They are `#define` lines, and `readPredefinedText` already parses that form, including function-like entries such as `__INT64_C(c)`. Writing the differences as short texts of the same form keeps them easy to compare with what `gcc -dM -E` prints.

The differences fall into two groups. What follows from a 32-bit `long` and 32-bit pointers holds for i386 and x32 alike: `__SIZEOF_LONG__` becomes 4, `__SIZE_TYPE__` becomes `unsigned int`, and the 64-bit integer types become `long long`. What belongs to i386 alone is kept apart: `__i386__`, the 12-byte `long double` and the x87 evaluation method. x32 must keep `__x86_64__`, and that macro together with `__ILP32__` is how x32 is recognised.

Redefining is not enough, because some names must disappear. `__LP64__` has to go in both 32-bit cases, and `__x86_64__`, `__amd64__` and `__SIZEOF_INT128__` have to go for i386. Since the base table would still answer for a name the new table says nothing about, each one needs an explicit `Undefined` state. `applyStandard` already does this for `__STDC_VERSION__`, so I turn that into a small `undefine` helper. I leave `__SSE2__` and the other instruction-set names alone, because they depend on the processor the compiler is configured for and not on the width. Only the names saying that floating-point arithmetic uses SSE, and `__MMX_WITH_SSE__`, are removed for i386.

The standard handling has gaps of its own. `-ansi` means C90 to GCC when it compiles C, but it does not begin with `-std=` and is skipped. A strict standard sets `__STRICT_ANSI__` yet leaves `linux` and `unix` defined, which GCC does not do, so an identifier called `linux` in strict C would be replaced by 1. The standards before C99 also use the GNU inline rules, so `__GNUC_GNU_INLINE__` should replace `__GNUC_STDC_INLINE__` there. All of these depend on the standard, so they belong where `version` and `gnu` are already known.

Repeated flags need care, since build systems often append an override. `applyStandard` handles each recognised standard in turn, so each one has to set both sides of every choice. With `-std=c11 -std=gnu89`, the first flag removes `linux` and the second has to bring it back. For the other flags I first collect the last choice of each kind and then apply it once. That way `-m32 -m64` leaves the 64-bit set untouched, with nothing to undo.

The order of the steps also matters. `wchar_t` is `long int` in the 32-bit text, while `-fshort-wchar` makes it `short unsigned int`, so the short form must be applied after the word size. The plain name `i386` is predefined only outside strict mode, so the target step has to run after the standard and look at `__STRICT_ANSI__`. `-fgnu89-inline` wins over the standard's default, so it also belongs in the later step.

For `-ffreestanding`, `__STDC_HOSTED__` becomes 0. GCC on Linux also stops pre-including `stdc-predef.h` in that mode, so the names from that header, `__STDC_IEC_559__` among them, should be undefined too. This is also visible with `-undef`, since the reduction to the standard's names runs on the adjusted table and therefore keeps the 0.

Take the target flags `-m32` with a compiler that may not run. Under the present lines the table still defines `__x86_64__` as 1 and `__SIZEOF_POINTER__` as 8. Under the new lines `__x86_64__` is undefined, `__i386__` and `i386` are 1, and `__SIZEOF_POINTER__` is 4. With `-std=c99 -m32`, `i386` is left out while `__i386__` stays. With `-ansi`, the present lines leave both `__STDC_VERSION__` and `linux` defined. The new lines undefine them and define `__STRICT_ANSI__`.

The header folders change as a consequence, because `compilerFolders` receives the finished table. For `-m32` it will probably look for Debian's `i386-linux-gnu` folder below `/usr/include`, as it would for a compiler that answered. The GCC folder can still be the x86_64 one, since a single GCC serves both widths, and a comment there should say so. A 64-bit host without 32-bit headers loses the 64-bit folder, but a real 32-bit build on that host would probably not find those headers either. With `-undef` the folders are chosen from the reduced table, as they are today.

Callers keep their interface. The database passes the target flags to both `askAll` and `setup`, and its own folder guess calls `compilerFolders` with the plain `builtInPredefined()`, which I do not modify. A compiler that answers is unaffected, because both steps run only when `setup.predefined` is still empty. Which flags the database counts as target flags still has to be checked. Any flag it does not pass on will have no effect here.

Tests should use a `CompilerCache` with no allowed patterns, so that no installed compiler is needed. They should pin the i386 names, sizes and integer types for `-m32`, the presence of `__x86_64__` beside `__ILP32__` for `-mx32`, and an unchanged table for `-m32 -m64`. They should also cover `-m32 -fshort-wchar`, `-std=c11 -std=gnu89`, `-ansi`, and `-ffreestanding` with `-undef`. Folder checks depend on the host, so they should stay tolerant of folders that do not exist.

@@ -3,7 +3,8 @@
  * include folders a scan needs. CompilerCache::slot resolves a compiler name once per folder and
  * keys a setup by the resolved path, the target flags and -undef; setup and askAll fill new slots
  * through ask, askAll on several threads. ask runs the allowed compiler with -dM -E and reads its
- * #define lines, and otherwise falls back to the built-in GCC table adjusted by -std=.
+ * #define lines, and otherwise falls back to the built-in GCC table, adjusted by the flags that
+ * choose the standard, the word size, the character types and a freestanding environment.
  * compilerFolders then guesses the folders from the table and the program's location.
  */
 #include "cscan/c_compiler.h"
@@ -36,6 +37,92 @@
     "__FILE__", "__LINE__", "__DATE__", "__TIME__", "__TIMESTAMP__", "__COUNTER__",
     "__INCLUDE_LEVEL__", "__BASE_FILE__", "__FILE_NAME__"};
 
+// The built-in set is that of 64-bit x86. What GCC lists otherwise where long and pointers take
+// 32 bits, on i386 and on x32 alike.
+constexpr std::string_view kIlp32Text = R"(#define _ILP32 1
+#define __ILP32__ 1
+#define __SIZEOF_LONG__ 4
+#define __SIZEOF_POINTER__ 4
+#define __SIZEOF_PTRDIFF_T__ 4
+#define __SIZEOF_SIZE_T__ 4
+#define __LONG_MAX__ 0x7fffffffL
+#define __LONG_WIDTH__ 32
+#define __SIZE_TYPE__ unsigned int
+#define __SIZE_MAX__ 0xffffffffU
+#define __SIZE_WIDTH__ 32
+#define __PTRDIFF_TYPE__ int
+#define __PTRDIFF_MAX__ 0x7fffffff
+#define __PTRDIFF_WIDTH__ 32
+#define __WCHAR_TYPE__ long int
+#define __WCHAR_MAX__ 0x7fffffffL
+#define __INTPTR_TYPE__ int
+#define __INTPTR_MAX__ 0x7fffffff
+#define __INTPTR_WIDTH__ 32
+#define __UINTPTR_TYPE__ unsigned int
+#define __UINTPTR_MAX__ 0xffffffffU
+#define __INTMAX_TYPE__ long long int
+#define __INTMAX_MAX__ 0x7fffffffffffffffLL
+#define __INTMAX_C(c) c ## LL
+#define __UINTMAX_TYPE__ long long unsigned int
+#define __UINTMAX_MAX__ 0xffffffffffffffffULL
+#define __UINTMAX_C(c) c ## ULL
+#define __INT64_TYPE__ long long int
+#define __INT64_MAX__ 0x7fffffffffffffffLL
+#define __INT64_C(c) c ## LL
+#define __UINT64_TYPE__ long long unsigned int
+#define __UINT64_MAX__ 0xffffffffffffffffULL
+#define __UINT64_C(c) c ## ULL
+#define __INT_LEAST64_TYPE__ long long int
+#define __INT_LEAST64_MAX__ 0x7fffffffffffffffLL
+#define __UINT_LEAST64_TYPE__ long long unsigned int
+#define __UINT_LEAST64_MAX__ 0xffffffffffffffffULL
+#define __INT_FAST16_TYPE__ int
+#define __INT_FAST16_MAX__ 0x7fffffff
+#define __INT_FAST16_WIDTH__ 32
+#define __INT_FAST32_TYPE__ int
+#define __INT_FAST32_MAX__ 0x7fffffff
+#define __INT_FAST32_WIDTH__ 32
+#define __INT_FAST64_TYPE__ long long int
+#define __INT_FAST64_MAX__ 0x7fffffffffffffffLL
+#define __UINT_FAST16_TYPE__ unsigned int
+#define __UINT_FAST16_MAX__ 0xffffffffU
+#define __UINT_FAST32_TYPE__ unsigned int
+#define __UINT_FAST32_MAX__ 0xffffffffU
+#define __UINT_FAST64_TYPE__ long long unsigned int
+#define __UINT_FAST64_MAX__ 0xffffffffffffffffULL
+)";
+
+// What i386 has besides; x32 is x86-64 in these.
+constexpr std::string_view kI386Text = R"(#define __i386 1
+#define __i386__ 1
+#define __code_model_32__ 1
+#define __SIZEOF_LONG_DOUBLE__ 12
+#define __SIZEOF_FLOAT80__ 12
+#define __FLT_EVAL_METHOD__ 2
+#define __FLT_EVAL_METHOD_TS_18661_3__ 2
+)";
+
+// What -fshort-wchar makes of wchar_t.
+constexpr std::string_view kShortWcharText = R"(#define __WCHAR_TYPE__ short unsigned int
+#define __WCHAR_MAX__ 0xffff
+#define __WCHAR_MIN__ 0
+#define __WCHAR_WIDTH__ 16
+#define __WCHAR_UNSIGNED__ 1
+#define __SIZEOF_WCHAR_T__ 2
+)";
+
+// Names of the built-in set that no 32-bit long has, and those that i386 lacks besides. The
+// instruction sets (__SSE2__...) stay: they follow the processor, not the word size.
+constexpr std::string_view kLp64Names[] = {"_LP64", "__LP64__"};
+constexpr std::string_view kX86_64Names[] = {
+    "__amd64", "__amd64__", "__x86_64", "__x86_64__", "__code_model_small__",
+    "__SIZEOF_INT128__", "__MMX_WITH_SSE__", "__SSE_MATH__", "__SSE2_MATH__"};
+
+// Names from stdc-predef.h, which GCC includes by itself in a hosted environment only.
+constexpr std::string_view kHostedNames[] = {
+    "_STDC_PREDEF_H", "__STDC_IEC_559__", "__STDC_IEC_559_COMPLEX__", "__STDC_IEC_60559_BFP__",
+    "__STDC_IEC_60559_COMPLEX__", "__STDC_ISO_10646__"};
+
 // The value stays unknown, so a scan treats the name as defined without expanding it;
 // function-like names get the single parameter "x" so a call with one argument fits.
 void defineUnknown(MacroTable& macros, std::string_view name, bool functionLike) {
@@ -64,11 +151,26 @@
   macros.setCopy(name, state);
 }
 
-// What -std= changes in the built-in set.
+// Says that `name` is undefined, whatever the table's base says of it.
+void undefine(MacroTable& macros, std::string_view name) {
+  MacroState state;
+  state.kind = MacroState::Undefined;
+  macros.set(name, std::move(state));
+}
+
+// Defines the one of GCC's two macros that tells which rules "inline" follows.
+void defineInline(MacroTable& macros, bool gnu89) {
+  defineAs(macros, gnu89 ? "__GNUC_GNU_INLINE__" : "__GNUC_STDC_INLINE__", "1");
+  undefine(macros, gnu89 ? "__GNUC_STDC_INLINE__" : "__GNUC_GNU_INLINE__");
+}
+
+// What -std= and -ansi change in the built-in set. Each standard sets all that depends on it, so
+// the last one wins.
 void applyStandard(MacroTable& macros, const std::vector<std::string>& flags) {
   for (const std::string& flag : flags) {
-    if (flag.compare(0, 5, "-std=") != 0) continue;
-    std::string_view standard = std::string_view(flag).substr(5);
+    const bool ansi = flag == "-ansi";  // C90 by another name
+    if (!ansi && flag.compare(0, 5, "-std=") != 0) continue;
+    std::string_view standard = ansi ? std::string_view("c90") : std::string_view(flag).substr(5);
     const bool gnu = standard.substr(0, 3) == "gnu";
     if (gnu || standard.substr(0, 3) == "iso") {
       standard.remove_prefix(3);
@@ -92,19 +194,76 @@
       // An unrecognised standard, such as "c++17" which leaves "++17", changes nothing.
       continue;
     }
-    MacroState undefined;
-    undefined.kind = MacroState::Undefined;
     if (version.empty()) {
-      macros.set("__STDC_VERSION__", undefined);
+      undefine(macros, "__STDC_VERSION__");
     } else {
       defineAs(macros, "__STDC_VERSION__", version);
     }
+    // "inline" came with C99; before it GCC keeps to its own older rules.
+    defineInline(macros, version.empty() || version == "199409L");
+    // The names outside the implementation's name space are there in GNU modes only.
     if (gnu) {
-      macros.set("__STRICT_ANSI__", undefined);
+      undefine(macros, "__STRICT_ANSI__");
+      defineAs(macros, "linux", "1");
+      defineAs(macros, "unix", "1");
     } else {
       defineAs(macros, "__STRICT_ANSI__", "1");
-    }
-  }
+      undefine(macros, "linux");
+      undefine(macros, "unix");
+    }
+  }
+}
+
+// What the flags for the word size, the character types, the environment and "inline" change in
+// the built-in set. It runs after applyStandard, whose __STRICT_ANSI__ it reads and whose choice
+// of inline rules -fgnu89-inline overrides.
+void applyTarget(MacroTable& macros, const std::vector<std::string>& flags) {
+  enum class Abi { Lp64, X32, I386 };
+  Abi abi = Abi::Lp64;
+  bool unsignedChar = false;
+  bool shortWchar = false;
+  bool freestanding = false;
+  bool gnuInline = false;
+  // The last flag of a kind wins, as it does for GCC.
+  for (const std::string& flag : flags) {
+    if (flag == "-m64") {
+      abi = Abi::Lp64;
+    } else if (flag == "-mx32") {
+      abi = Abi::X32;
+    } else if (flag == "-m32" || flag == "-m16") {
+      abi = Abi::I386;  // -m16 is 32-bit code for a processor in 16-bit mode
+    } else if (flag == "-funsigned-char" || flag == "-fno-signed-char") {
+      unsignedChar = true;
+    } else if (flag == "-fsigned-char" || flag == "-fno-unsigned-char") {
+      unsignedChar = false;
+    } else if (flag == "-fshort-wchar" || flag == "-fno-short-wchar") {
+      shortWchar = flag == "-fshort-wchar";
+    } else if (flag == "-ffreestanding" || flag == "-fno-hosted") {
+      freestanding = true;
+    } else if (flag == "-fhosted" || flag == "-fno-freestanding") {
+      freestanding = false;
+    } else if (flag == "-fgnu89-inline" || flag == "-fno-gnu89-inline") {
+      gnuInline = flag == "-fgnu89-inline";
+    }
+  }
+  if (abi != Abi::Lp64) {
+    for (std::string_view name : kLp64Names) undefine(macros, name);
+    readPredefinedText(kIlp32Text, macros);
+  }
+  if (abi == Abi::I386) {
+    for (std::string_view name : kX86_64Names) undefine(macros, name);
+    readPredefinedText(kI386Text, macros);
+    const bool strict = macros.find("__STRICT_ANSI__").kind == MacroState::Defined;
+    if (!strict) defineAs(macros, "i386", "1");
+  }
+  // After the word size, whose wchar_t this replaces.
+  if (shortWchar) readPredefinedText(kShortWcharText, macros);
+  if (unsignedChar) defineAs(macros, "__CHAR_UNSIGNED__", "1");
+  if (freestanding) {
+    defineAs(macros, "__STDC_HOSTED__", "0");
+    for (std::string_view name : kHostedNames) undefine(macros, name);
+  }
+  if (gnuInline) defineInline(macros, true);
 }
 
 // The standard's own names: what -undef leaves.
@@ -246,7 +405,8 @@
     const std::string major = bodyOf(macros, "__GNUC__");
     std::string gccFolder;
     // The triple from the program's name is tried first, then the multiarch name and finally the
-    // x86_64 name; an empty triple or an unknown __GNUC__ is skipped.
+    // x86_64 name; an empty triple or an unknown __GNUC__ is skipped. A 32-bit table can end at
+    // the x86_64 name too: one GCC serves both word sizes from the same folder.
     for (const std::string& triple : {tripleOfName(program), multiarch, std::string("x86_64-linux-gnu")}) {
       if (triple.empty() || major.empty()) continue;
       const std::string folder = "/usr/lib/gcc/" + triple + "/" + major;
@@ -352,16 +512,18 @@
       setup.source = CompilerSetup::Failed;
     }
   }
-  // Reached when the compiler was not found, not allowed or failed; only here is -std= applied,
-  // since an asked compiler already reflects its flags in its output.
+  // Reached when the compiler was not found, not allowed or failed; only here are the flags
+  // applied, since an asked compiler already reflects them in its output.
   if (!setup.predefined) {
     auto macros = std::make_shared<MacroTable>(builtInPredefined().get());
     applyStandard(*macros, targetFlags);
+    applyTarget(*macros, targetFlags);
     // The base outlives every configuration: it is the program's own.
     setup.predefined = std::move(macros);
   }
   // This runs after the fallback, so with -undef and -std=c11 the built-in table still keeps the
-  // __STDC_VERSION__ that applyStandard set.
+  // __STDC_VERSION__ that applyStandard set, and with -ffreestanding the __STDC_HOSTED__ of
+  // applyTarget.
   if (noPredefined) setup.predefined = standardOnly(*setup.predefined);
   // Only an asked compiler's path is passed on; otherwise the empty program skips the Clang
   // resource folder and the triple taken from the name.
